The secret buffer tests look mostly at SecretBytes. UnfilledSecretBytes is not exercised, although its growth deliberately leaves new bytes unset. Large SecretStrings get one append loop and no check that they stay out of core dumps. The wipe check on text claims to cover the short-string buffer, but it wipes a text that was 100 characters long. Please hold these three buffer types to the same expectations for large sizes and core dumps, check a small UnfilledSecretBytes as it grows, and check the wipe on a really short text. No present check may be lost.

The header offers three buffer types over the same wiping allocation: SecretBytes, UnfilledSecretBytes and SecretString. The present large-buffer test fills, copies, grows and shrinks a SecretBytes, and then only appends to a SecretString. The core dump test looks at one SecretBytes of 3 MiB. UnfilledSecretBytes appears in neither test, although it differs from SecretBytes exactly where mistakes are easy: its allocator has its own construct overloads and its own rebind.

The wipe test for text has a quieter gap. It wipes moved, which took over long_text and its 100 characters, and then reads the buffer under a comment about the short-string buffer. Those 100 characters do not fit in the buffer inside the object, so that buffer never held them. The text that does live there is short_text, with "pass", and the test never wipes it explicitly. The loop over capacity() is right, but it runs on the wrong text to prove what the comment says.

So I wipe both texts and apply the same check to each. That check asks that the text is empty and that every character up to capacity() is zero. It becomes a small helper, expect_wiped, because the large appended text also ends in a wipe, and today only its emptiness is checked afterwards. For the long and the appended text the helper reads whatever buffer remains after the heap block is given back. For "pass" it reads the place where the four characters stood.

For the large sizes I want one body that runs over all three types. The operations it needs are resize, indexing, copying, back and shrink_to_fit, and both the vectors and the string have them. Copying the loop twice would be simpler to type, but the three versions could then drift apart. A typed test suite would also work. I prefer a function template called from plain tests, because SecretBytes.LargeBuffersHoldTheirBytes then keeps its name.

The template cannot construct each type with Buffer bytes(size), because a string has no constructor that takes only a size. I start from an empty buffer and call resize(size), which all three accept. For UnfilledSecretBytes this is also the call that matters, since it leaves the bytes unset. The loop that follows writes each of them before anything reads them, so the test never depends on an unset value. Construction from a size alone stays exercised in the core dump tests for the two vector types.

The element type needs some care. SecretString holds char, which is signed on some platforms, while the vectors hold std::uint8_t. Comparing a char directly with 0xAB would fail where char is signed, because the stored value is negative there. I therefore convert every expected value to Buffer::value_type before the comparison. The conversion to char is well defined in the version of the language that this file already needs for starts_with.

The sizes also need one addition for text. The list has 1 MiB and one byte less, and the comment says that the sizes lie on both sides of the threshold, so the threshold is probably 1 MiB. A string also allocates a terminator, so a text of 1048575 characters asks for 1048576 bytes and lands on the same side as the larger size. With a size of 1048574 the text asks for 1048575 bytes, provided that the library does not round the request up. That gives the text a case below the mark too.

The present check after growth samples every 4099th byte. For a size of 1048576 the last sampled index is 1045245, so the final 3330 old bytes are not looked at. If a copy lost the last few bytes of the block, the present lines would still pass. I add a check of grown[size - 1], whose index is 1048575 here and whose expected value is 249 in a byte vector. I also check grown[size], the first new byte, which must be 0xAB. Today only back() is checked among the new bytes.

For the new size of 1048574 the same check reads index 1048573. Seven times that index, reduced to a byte, is 235. A SecretBytes therefore compares 235 with 235, while a SecretString with signed char compares -21 with -21. After the shrink to ten elements, index 9 must still hold 63, as the present line already demands. For the string this step brings the text back to a length that normally fits inside the object, so it also covers the way from a large heap block to the short-string buffer.

A small case for UnfilledSecretBytes belongs beside the large one, because it states the contract more directly. Starting from 1, 2, 3, a plain resize(5) must keep those three bytes, and the test writes 4 and 5 into the new places before it compares. A following resize(7, 0xAB) must fill the two further bytes with the given value, which goes through the construct overload that takes arguments. I do not assert that the new bytes are left unset, since reading them would be reading indeterminate values.

For core dumps the question is the same for every type: does the mapping that holds this address carry the dd flag? I move the two assertions into a helper that takes a pointer, and I keep the check that the flags were found at all, so a failed lookup cannot pass silently. SecretBytes, UnfilledSecretBytes and SecretString then each ask it about a block of at least 3 MiB. The allocator hands only a byte count to secret_allocate, so the three should behave alike, and the tests now say so.

The SecretBytes case goes one step further and grows from 3 MiB to 6 MiB. Growth beyond the capacity needs a new block, and a buffer that is filled while a file is being read would get its final block in this way. Asking again after the resize pins down that the second block is excluded from a dump as well. One type is enough for this step, because growth in each of them ends in the same allocation function.

The appended text keeps its loop, its size of 2400000 and its check of the last "password". It moves into a SecretString test of its own, after the shared body, so that a failure is reported under the type that causes it. The cost is more work in the loops over several megabytes, which now run for three types and five sizes. That seems acceptable for this test program, and only the fill loop touches every element by hand. Nothing in the header has to change for any of this.

@@ -13,6 +13,13 @@
 namespace quillnest {
 namespace {
 
+// A wiped text is empty, and the buffer it still has holds no trace of the old contents.
+void expect_wiped(const SecretString& text) {
+    EXPECT_TRUE(text.empty());
+    const char* buffer = text.data();
+    for (std::size_t i = 0; i < text.capacity(); ++i) EXPECT_EQ(buffer[i], '\0');
+}
+
 TEST(SecretString, BehavesAsTextAndWipes) {
     SecretString short_text("pass");
     SecretString long_text(std::string(100, 'x'));
@@ -23,10 +30,10 @@
     EXPECT_EQ(moved.view(), std::string(100, 'x'));
 
     moved.wipe();
-    EXPECT_TRUE(moved.empty());
-    // The short-string buffer holds no trace of the old contents either.
-    const char* buffer = moved.data();
-    for (std::size_t i = 0; i < moved.capacity(); ++i) EXPECT_EQ(buffer[i], '\0');
+    expect_wiped(moved);
+    // A short text lies in the buffer inside the object, which the allocator never sees.
+    short_text.wipe();
+    expect_wiped(short_text);
 }
 
 TEST(SecretBytes, SecureWipeClearsBytes) {
@@ -36,29 +43,62 @@
     secure_wipe(nullptr, 0);  // harmless
 }
 
+TEST(UnfilledSecretBytes, GrowthKeepsTheBytesAlreadyThere) {
+    UnfilledSecretBytes bytes = {1, 2, 3};
+    // The new bytes are unset, so they are written before anything reads them.
+    bytes.resize(5);
+    bytes[3] = 4;
+    bytes[4] = 5;
+    EXPECT_EQ(bytes, (UnfilledSecretBytes{1, 2, 3, 4, 5}));
+    // Growth with a given value does fill.
+    bytes.resize(7, 0xAB);
+    EXPECT_EQ(bytes, (UnfilledSecretBytes{1, 2, 3, 4, 5, 0xAB, 0xAB}));
+}
+
 // Large buffers are mapped on their own, aligned to 2 MiB pages; sizes on both sides of the
 // threshold and of a page boundary, grown and shrunk, must behave as any other buffer.
-TEST(SecretBytes, LargeBuffersHoldTheirBytes) {
+// A text allocates its terminator too, hence the size two below 1 MiB.
+template <class Buffer>
+void expect_large_buffers_hold() {
+    using Value = typename Buffer::value_type;
+    const auto pattern = [](std::size_t i) { return static_cast<Value>(i * 7); };
     for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) - 1,
+                                   (std::size_t{1} << 20) - 2,
                                    (std::size_t{2} << 20) + 1, std::size_t{5'000'000}}) {
-        SecretBytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-        SecretBytes grown = bytes;
-        grown.resize(size * 2, 0xAB);
+        Buffer bytes;
+        bytes.resize(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
+        Buffer grown = bytes;
+        grown.resize(size * 2, static_cast<Value>(0xAB));
         for (std::size_t i = 0; i < size; i += 4099) {
-            ASSERT_EQ(grown[i], static_cast<std::uint8_t>(i * 7)) << size;
+            ASSERT_EQ(grown[i], pattern(i)) << size;
         }
-        EXPECT_EQ(grown.back(), 0xAB);
+        // The last old byte and the first new one.
+        EXPECT_EQ(grown[size - 1], pattern(size - 1)) << size;
+        EXPECT_EQ(grown[size], static_cast<Value>(0xAB)) << size;
+        EXPECT_EQ(grown.back(), static_cast<Value>(0xAB));
         grown.resize(10);
         grown.shrink_to_fit();
-        EXPECT_EQ(grown[9], static_cast<std::uint8_t>(63));
+        EXPECT_EQ(grown[9], static_cast<Value>(63));
     }
+}
+
+TEST(SecretBytes, LargeBuffersHoldTheirBytes) {
+    expect_large_buffers_hold<SecretBytes>();
+}
+
+TEST(UnfilledSecretBytes, LargeBuffersHoldTheirBytes) {
+    expect_large_buffers_hold<UnfilledSecretBytes>();
+}
+
+TEST(SecretString, LargeTextsHoldTheirCharacters) {
+    expect_large_buffers_hold<SecretString>();
     SecretString text;
     for (int i = 0; i < 300'000; ++i) text.append("password");
     EXPECT_EQ(text.size(), 2'400'000u);
     EXPECT_EQ(text.view().substr(2'399'992), "password");
     text.wipe();
-    EXPECT_TRUE(text.empty());
+    expect_wiped(text);
 }
 
 // The VmFlags of the mapping that holds p, from /proc/self/smaps.
@@ -81,11 +121,28 @@
 }
 
 // A crash's core dump leaves out large secret buffers (whole files, decrypted workbooks).
+void expect_left_out_of_core_dumps(const void* p) {
+    const std::string flags = mapping_flags(p);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+}
+
 TEST(SecretBytes, LargeBuffersStayOutOfCoreDumps) {
     SecretBytes large(std::size_t{3} << 20);
-    const std::string flags = mapping_flags(large.data());
-    ASSERT_FALSE(flags.empty());
-    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    expect_left_out_of_core_dumps(large.data());
+    // Growth moves the bytes to a new block, which is left out as well.
+    large.resize(std::size_t{6} << 20);
+    expect_left_out_of_core_dumps(large.data());
+}
+
+TEST(UnfilledSecretBytes, LargeBuffersStayOutOfCoreDumps) {
+    UnfilledSecretBytes large(std::size_t{3} << 20);
+    expect_left_out_of_core_dumps(large.data());
+}
+
+TEST(SecretString, LargeTextsStayOutOfCoreDumps) {
+    SecretString large(std::string(std::size_t{3} << 20, 'x'));
+    expect_left_out_of_core_dumps(large.data());
 }
 
 // Eight different bytes: a copy is found only where one starts. Kept in static storage, so the
